The print-context tests spell out the same test user and the same proposal keys in full again and again, so the role, code or number that matters in a case is hard to spot. The checks of the data-sheet line sets are also uneven. The version 2 check looks at all five families, the version 10 check at two, and the single-item checks at four, so a line landing in an unchecked family would pass unnoticed. State the repeated setup once, and make those three checks cover all five families. Every present expectation must stay in force.

The tests build a `propostas::Autor` by hand in four places, each time with the same login and a different role and code. Only the role and the code matter to the case, yet each construction wraps three strings in `QStringLiteral` or `QString::fromUtf8`. The reader has to get past the conversions to see that one test runs as an "O" with code 101 and another as a "C" with code 101.

Proposal keys have the same problem. `ChaveProposta` is two strings, and calls such as `contextoDaProposta(d, {QStringLiteral("T920"), QStringLiteral("0")}, 0, 0)` are mostly wrapping. Version "0" is the usual one: the three contexts in the unit-standard test use it, and so do the rights check and the refusal message. Only the "T910" keys need another version.

The line-set checks matter more, because there the repetition has produced a gap. `LinhasPorFamilia` has five vectors: `horizontal`, `vertical`, `submersa`, `submersivel` and `polpa`. The context `p` of version 2 gets five separate expectations, one for each vector. The context `v10` gets only two, `polpa` and `vertical`. The loop over single items checks `horizontal`, `vertical`, `submersivel` and `polpa`, and leaves out `submersa`.

Version 10 shows what that means. It holds a single line, number 1 of family "L", so the right answer is `polpa` equal to {1} and the four other sets empty. Suppose the context wrongly put line 1 into `horizontal` as well. The present checks see `polpa` equal to {1} and `vertical` empty, and both pass. The wrong `horizontal` set goes unseen, and on a real print it would probably mean an extra data sheet.

I could add the missing `EXPECT_TRUE` lines, three for `v10` and one in the loop. That closes the gap today but makes the repetition worse, and the next case would again depend on its author remembering five names. I prefer one value that holds all the sets, so that a single comparison cannot skip a family.

`LinhasPorFamilia` is a plain struct without an equality operator, and it belongs to a header that I should not change for the sake of a test. So the fixture gets `conjuntos`, which turns the struct into a `std::map` from the family letter to the line numbers and leaves the empty sets out. The letters are the ones that the struct's own comments give its vectors: "H", "V", "S", "B" and "L". An expected value then names just the families that should print something.

With that, the `v10` check compares `conjuntos(v10.familias)` with a map holding only "L" and {1}. For the correct context both sides are equal. For the faulty context above, the left side also has an "H" entry with {1}, so the comparison fails. `std::map`, `std::string` and `std::vector` are types GoogleTest can print, so the failure message shows both maps with their letters, which says more than a failed `empty()`.

The item table becomes easier to read too. The row for item 2 is now `{2, {}, {2}, {}}`, where the position of the inner braces says which family is meant. The new row is `{2, {{"V", {2}}}}`, which says it outright. Items 4, 5 and 99 expect an empty map. I put one case on each line and add a short comment to the rows whose reason is not obvious, such as the "F" selection kind or the line that does not exist.

The wider checks have to hold for the program as it stands. `contextoDoItem` promises the line alone in the set of its family, and every set empty for a line that does not exist, a follow-up-only line or a family without a full data sheet. None of the tested items is of family "S", so an empty `submersa` follows from that contract. For version 10, which has only its "L" line, the sets of the other families have nothing to hold.

Leaving empty sets out of the map loses nothing. The function starts from all five vectors and drops only those that are empty, so a missing letter means exactly that its set is empty. The order of the numbers within a set still counts, because the vectors are compared as they are. The separate expectation on `i.linha` stays in the loop, since the picked line number is not part of the family sets.

For the users and the keys I add two small static functions, `autorDe` and `chaveDe`. The second takes version "0" by default, which suits most of its calls, while "T910" passes "2" or "10" explicitly. I choose names different from `autor` and `chave` so that a local variable with one of those names does not hide the function in its own initializer. Both convert with `QString::fromUtf8`, which gives the same text as `QStringLiteral` for these ASCII values.

The two list tests share one more step: both call `propostasParaImpressao` with `ListaImpressao::Completa` and pass the result through `deTeste`. I fold the call and the filter into `listaCompleta`, which takes the role and the code. The filter still keeps just the numbers beginning with "T9", in the order received. That order matters for the byte-order test, which expects "T9A", "T9B", "T9_1", "T9a", "T9b", so nothing may sort or deduplicate inside the helper.

For example, the role "O" with code "2" still expects only "T905" in the role table. Today the loop builds the user, asks for the list and filters it; afterwards `listaCompleta("O", "2")` does the same three things with the same login. An empty role or an empty code also goes through unchanged, because `autorDe` converts those strings exactly as the loop does now. The expected lists therefore do not move.

The only new dependency is the standard header `<map>`, which I include directly rather than rely on another header to bring it in. Nothing outside the tests changes, and no helper hides an expectation: each `EXPECT_EQ` stays in its test, next to the values it compares. The version 2 sets, the version 10 sets and the item sets now all pin down the same thing, which is exactly which families print and with which lines.

@@ -9,6 +9,7 @@
 #include "support/TesteBanco.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vortiga;
 using namespace vortiga::documentos;
@@ -53,11 +54,37 @@
         l.insere(d);
     }
 
-    // The numbers of the list that this test inserted (the demo proposals left out).
-    static QStringList deTeste(const QStringList& l)
-    {
+    // A user of a role and a code; the login is the same in every test.
+    static propostas::Autor autorDe(const char* cargo, const char* codigo)
+    {
+        return {QStringLiteral("Vortiga"), QString::fromUtf8(cargo), QString::fromUtf8(codigo)};
+    }
+
+    static ChaveProposta chaveDe(const char* numero, const char* versao = "0")
+    {
+        return {QString::fromUtf8(numero), QString::fromUtf8(versao)};
+    }
+
+    // The line sets by family letter, the empty ones left out: one comparison checks all five.
+    using Conjuntos = std::map<std::string, std::vector<int>>;
+    static Conjuntos conjuntos(const LinhasPorFamilia& f)
+    {
+        const Conjuntos todos{
+            {"H", f.horizontal}, {"V", f.vertical}, {"S", f.submersa}, {"B", f.submersivel}, {"L", f.polpa}};
+        Conjuntos r;
+        for (const auto& [familia, linhas] : todos)
+            if (!linhas.empty())
+                r.emplace(familia, linhas);
+        return r;
+    }
+
+    // The complete-proposal list of a user: the numbers that this test inserted (the demo
+    // proposals left out), in the order of the list.
+    QStringList listaCompleta(const char* cargo, const char* codigo) const
+    {
+        const QStringList lista = propostasParaImpressao(d, autorDe(cargo, codigo), ListaImpressao::Completa);
         QStringList r;
-        for (const QString& n : l)
+        for (const QString& n : lista)
             if (n.startsWith(QLatin1String("T9")))
                 r << n;
         return r;
@@ -99,8 +126,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.cargo) + "/" + c.codigo);
-        const propostas::Autor autor{QStringLiteral("Vortiga"), QString::fromUtf8(c.cargo), QString::fromUtf8(c.codigo)};
-        EXPECT_EQ(deTeste(propostasParaImpressao(d, autor, ListaImpressao::Completa)), c.esperado);
+        EXPECT_EQ(listaCompleta(c.cargo, c.codigo), c.esperado);
     }
 }
 
@@ -111,9 +137,7 @@
     for (const char* n : {"T9b", "T9B", "T9a", "T9_1", "T9A"})
         proposta(n, "0", "RE", "101", "101");
     proposta("T9a", "1", "EM", "101", "101");
-    const propostas::Autor autor{QStringLiteral("Vortiga"), QStringLiteral("C"), QStringLiteral("101")};
-    EXPECT_EQ(deTeste(propostasParaImpressao(d, autor, ListaImpressao::Completa)),
-              (QStringList{"T9A", "T9B", "T9_1", "T9a", "T9b"}));
+    EXPECT_EQ(listaCompleta("C", "101"), (QStringList{"T9A", "T9B", "T9_1", "T9a", "T9b"}));
 }
 
 TEST_P(ContextoImpressaoTeste, VersaoEscolhidaTemSoAsSuasLinhas)
@@ -131,11 +155,11 @@
     linha("T910", "10", 1, "L", "A");
     linha("T910", "0", 1, "V", "A");
 
-    const propostas::Autor autor{QStringLiteral("Vortiga"), QStringLiteral("O"), QStringLiteral("101")};
     // The highest version first (by value: 10 above 2).
-    EXPECT_EQ(propostas::versoesProposta(d, autor, QStringLiteral("T910")), (QStringList{"10", "2", "1", "0"}));
-
-    const ChaveProposta v2{QStringLiteral("T910"), QStringLiteral("2")};
+    EXPECT_EQ(propostas::versoesProposta(d, autorDe("O", "101"), QStringLiteral("T910")),
+              (QStringList{"10", "2", "1", "0"}));
+
+    const ChaveProposta v2 = chaveDe("T910", "2");
     EXPECT_EQ(itensDaProposta(d, v2), (std::vector<int>{1, 2, 3, 4, 5}));
     const std::vector<LinhaDaVersao> grade = linhasDaVersao(d, v2);
     ASSERT_EQ(grade.size(), 5u);
@@ -146,34 +170,32 @@
 
     // "Datasheet Proposta": selected and manual-data ("M") lines of each family, of version 2 only.
     const ContextoImpressao p = contextoDaProposta(d, v2, 2, 2);
-    EXPECT_EQ(p.familias.horizontal, std::vector<int>{1});
-    EXPECT_EQ(p.familias.vertical, std::vector<int>{2});
-    EXPECT_TRUE(p.familias.submersivel.empty());
-    EXPECT_TRUE(p.familias.polpa.empty());
-    EXPECT_TRUE(p.familias.submersa.empty());
+    EXPECT_EQ(conjuntos(p.familias), (Conjuntos{{"H", {1}}, {"V", {2}}}));
     EXPECT_EQ(p.idioma, 2);
     EXPECT_EQ(p.divisor, 2);
     EXPECT_EQ(p.moeda, "R$");
 
-    const ContextoImpressao v10 = contextoDaProposta(d, {QStringLiteral("T910"), QStringLiteral("10")}, 0, 1);
-    EXPECT_EQ(v10.familias.polpa, std::vector<int>{1});
-    EXPECT_TRUE(v10.familias.vertical.empty());
+    const ContextoImpressao v10 = contextoDaProposta(d, chaveDe("T910", "10"), 0, 1);
+    EXPECT_EQ(conjuntos(v10.familias), (Conjuntos{{"L", {1}}}));
 
     // "Datasheet Item": the line alone in its family's set, whatever its selection kind but "F".
     struct Caso {
         int linha;
-        std::vector<int> horizontal, vertical, submersivel;
+        Conjuntos esperado;
     };
     const Caso casos[] = {
-        {1, {1}, {}, {}}, {2, {}, {2}, {}}, {3, {3}, {}, {}}, {4, {}, {}, {}}, {5, {}, {}, {}}, {99, {}, {}, {}}};
+        {1, {{"H", {1}}}},
+        {2, {{"V", {2}}}},
+        {3, {{"H", {3}}}},
+        {4, {}},  // selection kind "F"
+        {5, {}},  // a family without a data sheet
+        {99, {}}, // no such line
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha);
         const ContextoImpressao i = contextoDoItem(d, v2, c.linha, 1, 1);
         EXPECT_EQ(i.linha, c.linha);
-        EXPECT_EQ(i.familias.horizontal, c.horizontal);
-        EXPECT_EQ(i.familias.vertical, c.vertical);
-        EXPECT_EQ(i.familias.submersivel, c.submersivel);
-        EXPECT_TRUE(i.familias.polpa.empty());
+        EXPECT_EQ(conjuntos(i.familias), c.esperado);
     }
     EXPECT_EQ(familiaDaLinha(d, v2, 4), "B");
     EXPECT_EQ(familiaDaLinha(d, v2, 99), "");
@@ -185,7 +207,7 @@
         return;
     proposta("T920", "0", "RE", "101", "101", "US");
     proposta("T921", "0", "RE", "101", "101", "NENHUM");
-    const ContextoImpressao us = contextoDaProposta(d, {QStringLiteral("T920"), QStringLiteral("0")}, 0, 0);
+    const ContextoImpressao us = contextoDaProposta(d, chaveDe("T920"), 0, 0);
     EXPECT_EQ(us.divisor, 1);
     EXPECT_EQ(us.unidades.nome, "US");
     EXPECT_EQ(us.unidades.q, "gpm");
@@ -194,12 +216,12 @@
     EXPECT_DOUBLE_EQ(us.unidades.fh, 0.3048);
     EXPECT_DOUBLE_EQ(us.unidades.fpe, 0.016018463);
     // A unit standard that does not exist: empty captions, factors 0.
-    const ContextoImpressao nenhum = contextoDaProposta(d, {QStringLiteral("T921"), QStringLiteral("0")}, 0, 1);
+    const ContextoImpressao nenhum = contextoDaProposta(d, chaveDe("T921"), 0, 1);
     EXPECT_TRUE(nenhum.unidades.q.isEmpty());
     EXPECT_EQ(nenhum.unidades.fq, 0.0);
     EXPECT_EQ(nenhum.unidades.fw, 0.0);
     // A proposal that does not exist: no standard, no currency, no line.
-    const ContextoImpressao falta = contextoDaProposta(d, {QStringLiteral("T999"), QStringLiteral("0")}, 0, 1);
+    const ContextoImpressao falta = contextoDaProposta(d, chaveDe("T999"), 0, 1);
     EXPECT_TRUE(falta.moeda.isEmpty());
     EXPECT_TRUE(falta.familias.vazio());
 }
@@ -229,10 +251,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.cargo) + "/" + c.numero);
-        const propostas::Autor autor{QStringLiteral("Vortiga"), QString::fromUtf8(c.cargo), QString::fromUtf8(c.codigo)};
-        EXPECT_EQ(recusaImpressao(d, autor, {QString::fromUtf8(c.numero), QStringLiteral("0")}), c.esperado);
-    }
-    EXPECT_EQ(mensagemRecusaImpressao(M::SemAcesso, {QStringLiteral("T931"), QStringLiteral("0")}).texto(),
+        EXPECT_EQ(recusaImpressao(d, autorDe(c.cargo, c.codigo), chaveDe(c.numero)), c.esperado);
+    }
+    EXPECT_EQ(mensagemRecusaImpressao(M::SemAcesso, chaveDe("T931")).texto(),
               "O seu cargo não permite abrir a proposta T931 revisão 0.");
 }
 
